The item reader spells out the same rules several times. A plain whole number is parsed and range-checked in two separate loops, the test for where an item ends is repeated in each scan, and two functions compare against CR and LF by hand although a shared test exists. A correction to one copy can miss the others, and the same number could then read differently with a blank before it. Please restructure this so that each rule stands in one place. Items, numbers, return values and reading positions must stay the same, and plain numbers must still be read in a single pass.

The reader has two ways to turn an item into a number. `nextNumber` parses digits directly from the text and steps past the separator in the same pass. When the item has another form, it calls `nextView` to cut the item out and hands the result to `itemNumber`. `itemNumber` then looks for a plain whole number once more, because an item with a leading blank or in quotes can still hold one.

Those two routes share a definition but no code. Both accept an optional minus and at most 15 digits, both accumulate into a `qint64`, both negate at the end, and both compare the result with `std::numeric_limits<T>`. They are even written differently: `itemNumber` works with an index, a `plain` flag and a `sign` count, while `nextNumber` moves a pointer and compares it with `digits`. It takes some care to see that they agree today.

The end of an item has the same problem. `nextView` has one loop that skips to the separator after a closing quote and another that walks an unquoted item, and `nextNumber` tests the same condition in negated form after its digits. A comma, a line end or the end of the text finishes an item in all three. `nextView` also sets `pos_` with the same `pastSeparator` expression in each of its three branches.

None of this gives a wrong result now, so I treat the work as a restructuring and hold every result fixed. The risk lies in the next change. If someone raised the digit limit or altered the range check in one route only, `70000` and the same digits after a blank would follow different rules, and nothing in the code would point that out.

I start with the number. One file-local function, `readPlainNumber`, takes the pointer by reference, reads the optional minus and up to 15 digits, and leaves the pointer after the last digit that it consumed. It returns whether it read any digit. It deliberately does not decide whether the number is complete, because the two callers have different ends: `itemNumber` needs the end of its view, while `nextNumber` needs a separator in the whole text.

I considered returning the new pointer and using `nullptr` for failure, which would save the reference parameter. That fails quietly for an empty item. A blank line produces a default `QStringView`, whose end is itself a null pointer, so "no digits" and "reached the end" would look alike. The answer would still be 0, but only by luck. A `bool` result keeps the two facts apart, and an empty item goes on to `Val` as it does now.

The range check becomes `fitNumber`, a small template that leaves the output untouched when the value does not fit. Both routes end in it. The conversion through `Val` stays in `itemNumber` exactly as it is, with its choice between `ToInt16` and `ToInt32`, since those functions do their own range check on a real and also round.

For the separator I add `atSeparator`, which is true at the end of the text, at a comma or at a line end, and `findSeparator`, which advances until that holds. `nextNumber` uses the first directly and `nextView` uses the second. `pastSeparator` keeps its job and its parameters, because stepping over a separator is a different question from recognising one: it has to treat CR LF as a single line end, and `PastLineEnd` already does that.

With that in place, `nextView` can become one chain of three cases, each of which sets `item` and leaves `p` at the separator, followed by a single assignment to `pos_`. The quoted case also gets simpler. Today it moves one past the closing quote if there is one, and then searches. A quote is not a separator, so searching from the quote itself arrives at the same character, and if no closing quote exists `p` is already `end`.

I keep the blank-line case as a separate branch, although an unquoted item of length zero would be almost the same thing. The branch assigns a default `QStringView`, which is null, whereas a view built from two equal pointers is empty but not null. `Next` passes the view through `toString`, so a caller could in principle notice the difference. Folding the cases together would save two lines and is not worth that.

Take `-40000` followed by CR LF, read from position 0 through `NextInt16`. At present `nextNumber` accumulates 40000, stops at the CR at index 6, sets `pos_` to 8, negates, and returns false because -40000 is below -32768. Afterwards `readPlainNumber` gives -40000 with `p` at index 6, `atSeparator` accepts the CR, `pos_` becomes 8, and `fitNumber` returns false. The position still moves although the value is refused, and the order of the last two statements preserves that.

Now take `12x,` in the same way. Both versions read 12 and find `x`, which is no separator, so `nextView` cuts out `12x` starting from the unchanged `pos_`. `itemNumber` today clears `plain` at the `x` and calls `Val`; afterwards `readPlainNumber` stops at the `x`, `p` differs from `end`, and `Val` is called again. A number of 16 digits behaves alike: the reader stops after 15 of them, the sixteenth is neither a separator nor the end, and the general route takes over.

Two smaller places compare with CR and LF by hand: the lambda in `NextText` and the check in `EndedLine`. `IsLineEndChar` is already the shared statement of that rule, so both should call it. The condition `pos_ > 0` in `EndedLine` must stay in front, because it protects the access at `pos_ - 1`. The player settings code relies on `EndedLine` while it loads, so that answer must not shift.

On speed, these loops touch every character of a file, so the helpers stay tiny and local to the file, where the compiler can probably inline them. A plain number is still read in one pass. Tests should pin value, return value and `Position()` together for `7`, ` 7`, `"7"`, `-`, an empty item, 15 and 16 digits, the limits of both integer types and one beyond each. For texts, they should cover characters after a closing quote, an unclosed quote, and items ended by CR, LF and CR LF.

@@ -13,30 +13,46 @@
 #include <limits>
 
 namespace {
-// An item in the writers' own form, a plain whole number ("-" and up to 15
-// digits), read directly; anything else is read the general way (Val) and
-// rounded as every conversion of a real is.
+// Reads a number in the writers' own form, a plain whole number ("-" and up to
+// 15 digits), and leaves p past the last digit taken; false when there is no
+// digit. Whether the item ends at p is for the caller to check.
+bool readPlainNumber(const QChar *&p, const QChar *end, qint64 &value)
+{
+    const bool negative = p < end && *p == u'-';
+    if (negative)
+        ++p;
+    const QChar *const digits = p;
+    qint64 v = 0;
+    while (p < end && p - digits < 15 && unsigned(p->unicode() - u'0') < 10)
+        v = v * 10 + (p++->unicode() - u'0');
+    value = negative ? -v : v;
+    return p != digits;
+}
+
+// Stores v in a field; false (and out untouched) when it does not fit.
+template <typename T> bool fitNumber(qint64 v, T &out)
+{
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        return false;
+    out = T(v);
+    return true;
+}
+
+// The number of an item already cut out of the text: a plain whole number is
+// read directly; anything else is read the general way (Val) and rounded as
+// every conversion of a real is.
 template <typename T> bool itemNumber(QStringView item, T &out)
 {
-    const qsizetype sign = !item.isEmpty() && item.front() == u'-' ? 1 : 0;
-    bool plain = item.size() > sign && item.size() - sign <= 15;
+    const QChar *p = item.begin();
+    const QChar *const end = item.end();
     qint64 v = 0;
-    for (qsizetype i = sign; plain && i < item.size(); ++i) {
-        const char16_t c = item[i].unicode();
-        plain = c >= u'0' && c <= u'9';
-        v = v * 10 + (c - u'0');
-    }
-    if (!plain) {
+    if (!readPlainNumber(p, end, v) || p != end) {
         if constexpr (sizeof(T) == 2)
             return ToInt16(Val(item), out);
         else
             return ToInt32(Val(item), out);
     }
-    v = sign ? -v : v;
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        return false;
-    out = T(v);
-    return true;
+    return fitNumber(v, out);
 }
 
 // Text for up to 512 MB of file is reserved at once; beyond that it grows.
@@ -111,7 +127,7 @@
     if (!nextView(view, quoted))
         return false;
     if (quoted &&
-        std::any_of(view.begin(), view.end(), [](QChar c) { return c == u'\r' || c == u'\n'; }))
+        std::any_of(view.begin(), view.end(), [](QChar c) { return IsLineEndChar(c.unicode()); }))
         return false;
     item = view.toString();
     return true;
@@ -119,7 +135,7 @@
 
 bool ItemReader::EndedLine() const
 {
-    return pos_ > 0 && (text_.at(pos_ - 1) == u'\n' || text_.at(pos_ - 1) == u'\r');
+    return pos_ > 0 && IsLineEndChar(text_.at(pos_ - 1).unicode());
 }
 
 qint32 ItemReader::LinesUntilSectionEnd(qsizetype from) const
@@ -135,6 +151,20 @@
 }
 
 namespace {
+// True where an item ends: at a comma, a line end or the end of the text.
+bool atSeparator(const QChar *p, const QChar *end)
+{
+    return p >= end || *p == u',' || IsLineEndChar(p->unicode());
+}
+
+// The first place from p on where an item ends.
+const QChar *findSeparator(const QChar *p, const QChar *end)
+{
+    while (!atSeparator(p, end))
+        ++p;
+    return p;
+}
+
 // Past the comma or the line end at p, if any.
 const QChar *pastSeparator(const QChar *p, const QChar *begin, const QChar *end)
 {
@@ -158,31 +188,22 @@
         return false;
     }
 
+    // Every form of item leaves p at the separator that ends it.
     if (IsLineEndChar(p->unicode())) { // a blank line (or nothing after a comma) is one empty item
         item = QStringView();
-        pos_ = pastSeparator(p, begin, end) - begin;
-        return true;
-    }
-
-    if (*p == u'"') {
+    } else if (*p == u'"') {
         quoted = true;
         const QChar *const start = p + 1;
-        const QChar *close = std::find(start, end, QChar(u'"'));
+        const QChar *const close = std::find(start, end, QChar(u'"'));
         item = QStringView(start, close);
-        // Skip to the next comma or line end.
-        p = close < end ? close + 1 : end;
-        while (p < end && *p != u',' && !IsLineEndChar(p->unicode()))
-            ++p;
-        pos_ = pastSeparator(p, begin, end) - begin;
-        return true;
-    }
-
-    const QChar *const start = p;
-    while (p < end && *p != u',' && !IsLineEndChar(p->unicode()))
-        ++p;
-    item = QStringView(start, p);
-    if (!item.isEmpty() && (item.front().isSpace() || item.back().isSpace()))
-        item = item.trimmed();
+        p = findSeparator(close, end); // anything after the closing quote is dropped
+    } else {
+        const QChar *const start = p;
+        p = findSeparator(start, end);
+        item = QStringView(start, p);
+        if (!item.isEmpty() && (item.front().isSpace() || item.back().isSpace()))
+            item = item.trimmed();
+    }
     pos_ = pastSeparator(p, begin, end) - begin;
     return true;
 }
@@ -194,24 +215,14 @@
     const QChar *const begin = text_.constData();
     const QChar *const end = begin + text_.size();
     const QChar *p = begin + pos_;
-    const bool negative = p < end && *p == u'-';
-    if (negative)
-        ++p;
-    const QChar *const digits = p;
     qint64 v = 0;
-    while (p < end && p - digits < 15 && unsigned(p->unicode() - u'0') < 10)
-        v = v * 10 + (p++->unicode() - u'0');
-    if (p == digits || (p < end && *p != u',' && !IsLineEndChar(p->unicode()))) {
+    if (!readPlainNumber(p, end, v) || !atSeparator(p, end)) {
         QStringView item;
         bool quoted = false;
         return nextView(item, quoted) && itemNumber(item, value);
     }
     pos_ = pastSeparator(p, begin, end) - begin;
-    v = negative ? -v : v;
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        return false;
-    value = T(v);
-    return true;
+    return fitNumber(v, value);
 }
 
 bool ItemReader::NextInt16(qint16 &value)
